When the image widget tests cannot write a fixture picture, the cause gets lost: the helper that saves PNGs ignores failure, and so does the write of the hostile GIF. A failed write should fail the case with the reason, not surface later as a wrong colour or pass unnoticed.

The save helper calls image.save(path, "PNG"), drops the returned bool and hands the path back regardless. If the folder is not writable, the case carries on with a path to a missing or stale file, and the first thing to fail is probably a pixel check that says nothing about the disk. The GIF branch is worse. It checks open, but neither the result of file.write nor whether the buffered bytes ever reach the file. PixmapPaint::DecodeSize is documented to be invalid for a file that is no picture, so an empty GIF is refused just like one that declares too many pixels, and a case expecting a refusal can pass without testing the budget.

For the PNGs I use QImageWriter, because QImage::save yields only a bool while the writer also has errorString. The helper returns a QString and is used inside expressions, so QVERIFY2, which expands to a bare return, cannot stand in it directly. Changing the signature would touch its callers for no gain, so I put the check in a small lambda that returns nothing. The case is then marked as failed and still runs on, so a later check may fail as well, but the write error is reported first.

For the GIF I choose QSaveFile over checking the result of QFile::write. The file is created only when QFile::exists(path) is false, so a broken file left by one data row would be reused by the next row with the same name. QSaveFile gives the file its final name only in commit, which also reports earlier write errors. I store each result in a bool before QVERIFY2, since the order in which function arguments are evaluated is unspecified and errorString could otherwise be read too early.

Take a declared size of 30000 x 30000 and a disk that fills up during the write. Today open succeeds, the lost write goes unnoticed and an empty hostile-30000x30000.gif can remain. With the check, commit returns false, the row fails with the system's reason, and the next row tries to write the file again. Likewise, save(image, "red.png") into a read-only folder returns the path silently today, and will fail with a message holding that path and the writer's reason. When writing works, the same pictures land at the same paths, so the existing checks themselves cover the normal case.

@@ -11,8 +11,10 @@
 #include "widgets/PixmapPaint.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdlib>
@@ -80,7 +82,15 @@
     {
         const QString path = m_dir + QLatin1Char('/') + name;
         QDir().mkpath(QFileInfo(path).path());
-        image.save(path, "PNG");
+        QImageWriter writer(path, "PNG");
+        const bool written = writer.write(image);
+        // QVERIFY2 returns without a value, so it stands in a function of its
+        // own: the case is marked as failed and runs on.
+        [&] {
+            QVERIFY2(written,
+                qPrintable(QStringLiteral("cannot write the fixture %1: %2")
+                               .arg(path, writer.errorString())));
+        }();
         return path;
     }
 
@@ -415,9 +425,14 @@
         QDir().mkpath(m_dir);
         if (!QFile::exists(path)) {
             if (kind == QLatin1String("gif")) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                // Only a whole file gets the name: an empty one is refused
+                // too, as no picture, and would prove nothing.
+                QSaveFile file(path);
+                const bool opened = file.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable(file.errorString()));
                 file.write(nvclass::test::GifOnScreen(declared));
+                const bool written = file.commit();
+                QVERIFY2(written, qPrintable(file.errorString()));
             } else {
                 QVERIFY(nvclass::test::WriteBombPng(path, declared));
             }
